Working out which values fall into which class and drawing those classes are tangled together in the histogram builder. One loop finds the boundaries, counts values, emits bars along the way and adds the closing bar on its last round. The class counts reach the model through an optional output pointer that the drawing code fills. This makes the class rules hard to follow and hard to change safely. We want the division into classes to stand on its own, with drawing working from its finished result. Charts and class counts must stay exactly as they are today.

The build method of SeriesBuilder does two jobs in one loop. It walks the sorted values and moves the boundary upper forward by the step h, which decides how many values each class holds. In the same loop it calls addClass, which draws each class the moment it is known. The rules for classes can therefore only be read by stepping over drawing code, and the drawing can only be followed by tracking first and upper.

The class counts show the same tangle from another side. They are a result of the division, yet addClass writes them through m_counts, a pointer that build copies from its counts parameter. buildChart passes the address of model.classCounts for the chart data and nullptr for the comparison. So a method whose job is to draw a class also has to test whether somebody wants a number that has nothing to do with drawing.

The closing bar is awkward for the same reason. It belongs after every class, but it is created inside the loop under the condition i + 1 == n, because upper has the right value at that moment. A reader has to work out that the condition holds exactly once, and that it is checked after a possible move to a new class in the same round.

I want the division to produce a plain value first. A ValueClass holds a lower boundary and a count, and a ClassSplit holds the list of classes plus end, the upper boundary of the last one. A free function, splitIntoClasses, takes the values, the start and the step and returns a ClassSplit. It knows nothing about units, labels or percentages.

SeriesBuilder then receives the values together with their split. Its build method goes through the classes, calls addClass for each and appends the closing bar once, after the loop. The values are still needed there, because the mean, the deviation and the median come from them, and the closing label is the largest value. Since the number of classes is known before drawing starts, build can also reserve room for every bar plus the closing one.

In buildChart the counts become an ordinary step: split the chart data, copy the count of each class into model.classCounts, then build the series. The comparison is split as well, with data.front() as its start just as today, and its counts are simply not copied. That makes m_counts and the nullptr argument unnecessary, and the decision about which counts to keep sits in the function that fills the model.

Take the values 1, 2, 3, 7 with step 2 and factor 1. Today upper begins at 3, and the value 7 exceeds it, so the loop draws a class at 1 with 3 values. It then draws an empty class at 3, because 5 is still below 7, and moves upper to 7. The last class is at 5 with 1 value, followed by the closing bar at 7. The shares are 75, 0 and 25 percent.

With the new function the same input gives the classes 1 with 3, 3 with 0 and 5 with 1, and end is 7. The counts copied to the model are 3, 0, 1, and build computes the same 75, 0 and 25 percent from them. The closing bar takes its position from end, so it stays at 7.

A comparison that begins far above the chart data is the case I would most easily get wrong. With start 1, step 2 and comparison values 6 and 8, the current loop first draws a class at 1 with count 0, then another empty one at 3, then 5 and 7 with one value each, and closes at 9. The new function has to record that leading empty class too. It does, because it always stores the class it is in before it moves on, even when the search finds no value for it. The result is 0, 0, 1, 1 with end 9.

Comparison values below the start need the opposite check. The present loop only asks whether a value is greater than upper, so such values are counted in the first class. I keep that comparison as it is and say so in the function's comment, since it is a rule that someone may otherwise take for an accident. A value equal to a boundary also stays in the lower class, because the test remains strictly greater than.

The boundary arithmetic must not drift either. Today a class that ends at a value is placed at upper - h, while an empty class is placed at the current upper. For fractional starts these two forms can differ in the last bit, so I keep both instead of unifying them. I also considered computing each boundary as start plus a whole number of steps. That is neater, but it could move a boundary by a rounding error and push a value lying on it into the neighbouring class, which would change charts.

For finding the end of a class I considered std::upper_bound, since the values are sorted. I prefer std::find_if starting from the first value not yet counted. It examines the values in order, as the loop does now, and over the whole data set it repeats the test only for the value that opens each new class. A binary search would pay off with few large classes, but it would cost more when most classes hold a single value, and speed is not the aim here.

The function expects at least one value, and its comment says so. buildChart already calls data.front() before any series is built, and it handles the comparison only when it is not empty, so the early return for zero values in build serves no caller and can go. A single value still works: 5 with step 10 gives one class at 5 with count 1 and end 15, so the closing bar stands at 15 and, when labels are shown, reads 5. The cost of the split is a temporary list with one small entry per class.

Nothing changes for callers, as the signature of buildChart and the model it returns keep their shape. Tests should pin the two examples above, including the leading empty classes of the comparison. They should also check that model.data.bars has exactly one entry more than model.classCounts, and that a comparison value below the smallest chart value is counted in the first class. A fractional start with a step that leaves gaps is worth comparing bar by bar, since that is where a change in the arithmetic would show first.

@@ -1,8 +1,9 @@
 /*
  * Builds histogram chart models from sorted values. buildChart checks the values and bounds the
- * class step. It then uses one SeriesBuilder for the chart data and, when given, the comparison
- * data. The builder emits a bar for each class (empty ones included), a closing bar, polygon and
- * normal-curve points, and the median, mean and mode markers. Both series raise the same
+ * class step. splitIntoClasses then divides the chart data and, when given, the comparison data
+ * into counted classes, and one SeriesBuilder draws both from them. The builder emits a bar for
+ * each class (empty ones included), a closing bar, polygon and normal-curve points, and the
+ * median, mean and mode markers. Both series raise the same
  * model.ymax, so they share one vertical scale. The step helpers propose a class step and its
  * upper limit.
  */
@@ -31,8 +32,43 @@
     return std::to_string(static_cast<long long>(t));
 }
 
-/// Builds the class output of one data set (steps 4 to 6 of drawing), starting the classes at
-/// start + h. counts, when given, receives the class counts.
+/// One class of a data set: its lower boundary and the number of values in it.
+struct ValueClass {
+    double lower = 0;
+    std::int64_t count = 0;
+};
+
+/// The classes of one data set in ascending order, empty ones included.
+struct ClassSplit {
+    std::vector<ValueClass> classes;
+    double end = 0; // upper boundary of the last class
+};
+
+/// Divides x into classes of width h, the first of them [start, start + h]. x must be sorted
+/// ascending and not empty. A value equal to a boundary stays in the lower class, and values below
+/// start count in the first class. With start 1, h 2 and x = 1, 2, 3, 7 the classes are [1,3]
+/// with 3, (3,5] with 0 and (5,7] with 1, and end is 7.
+ClassSplit splitIntoClasses(const std::vector<double>& x, double start, double h)
+{
+    ClassSplit split;
+    double upper = start + h;
+    auto first = x.begin();
+    while (true) {
+        const auto next = std::find_if(first, x.end(), [upper](double v) { return v > upper; });
+        split.classes.push_back({ upper - h, std::int64_t(next - first) });
+        if (next == x.end())
+            break;
+        // Empty classes between two values get count 0 until the boundary reaches the value.
+        for (; upper + h < *next; upper += h)
+            split.classes.push_back({ upper, 0 });
+        upper += h;
+        first = next;
+    }
+    split.end = upper;
+    return split;
+}
+
+/// Builds the class output of one data set (steps 4 to 6 of drawing) from its finished classes.
 class SeriesBuilder {
 public:
     SeriesBuilder(const ChartSettings& settings, double& ymax)
@@ -41,47 +77,25 @@
     {
     }
 
-    ChartSeriesSet build(const std::vector<double>& x, double start, std::vector<std::int64_t>* counts)
+    /// split holds the classes of x, made with the settings' step.
+    ChartSeriesSet build(const std::vector<double>& x, const ClassSplit& split)
     {
         ChartSeriesSet out;
-        const std::size_t n = x.size();
-        if (n == 0)
-            return out;
-        m_n = double(n);
+        m_n = double(x.size());
         m_mean = meanOf(x);
         m_deviation = sampleDeviationOf(x, m_mean);
         m_out = &out;
-        m_counts = counts;
-
-        const double h = m_s.step;
-        std::size_t first = 0;
-        double upper = start + h;
-        // x must be sorted ascending, and a value equal to a boundary stays in the lower class.
-        // With start 1, h 2 and x = 1, 2, 3, 7 the classes are [1,3] with 3, (3,5] with 0 and
-        // (5,7] with 1, then a closing bar at 7.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (x[i] > upper) {
-                addClass(upper - h, i - first);
-                // Empty classes between two values are emitted with count 0 until the boundary
-                // reaches the value.
-                while (upper + h < x[i]) {
-                    addClass(upper, 0);
-                    upper += h;
-                }
-                upper += h;
-                first = i;
-            }
-            if (i + 1 == n) {
-                addClass(upper - h, n - first);
-                ChartBar closing;
-                // The closing bar sits at the upper boundary of the last class, but its label,
-                // when shown, is the largest value.
-                closing.x = upper * m_s.factor;
-                if (!m_s.autoAxis)
-                    closing.label = formatGeneral(roundTo(x[n - 1] * m_s.factor, m_s.decimals), m_s.decimalSeparator);
-                out.bars.push_back(std::move(closing));
-            }
-        }
+
+        out.bars.reserve(split.classes.size() + 1);
+        for (const ValueClass& c : split.classes)
+            addClass(c);
+        ChartBar closing;
+        // The closing bar sits at the upper boundary of the last class, but its label, when shown,
+        // is the largest value.
+        closing.x = split.end * m_s.factor;
+        if (!m_s.autoAxis)
+            closing.label = formatGeneral(roundTo(x.back() * m_s.factor, m_s.decimals), m_s.decimalSeparator);
+        out.bars.push_back(std::move(closing));
 
         const double median = medianOf(x);
         const double mode = (median - m_mean) * 3 + m_mean;
@@ -94,14 +108,13 @@
     }
 
 private:
-    void addClass(double lower, std::size_t count)
+    void addClass(const ValueClass& c)
     {
         const double h = m_s.step;
         const double f = m_s.factor;
-        if (m_counts)
-            m_counts->push_back(std::int64_t(count));
+        const double lower = c.lower;
         // The class's share of n, in percent.
-        const double frequency = 100.0 * double(count) / m_n;
+        const double frequency = 100.0 * double(c.count) / m_n;
 
         ChartBar bar;
         bar.x = lower * f;
@@ -137,7 +150,6 @@
     const ChartSettings& m_s;
     double& m_ymax;
     ChartSeriesSet* m_out = nullptr;
-    std::vector<std::int64_t>* m_counts = nullptr;
     double m_n = 0;
     double m_mean = 0;
     double m_deviation = 0;
@@ -249,12 +261,16 @@
                                   : formatGeneral(roundTo(s.step * s.factor, s.decimals), s.decimalSeparator) + " мм";
 
     SeriesBuilder builder(s, model.ymax);
-    // Only the chart data's class counts are kept; the comparison build receives none.
-    model.data = builder.build(data, data.front(), &model.classCounts);
+    const ClassSplit split = splitIntoClasses(data, data.front(), s.step);
+    // Only the chart data's class counts are kept, not those of the comparison.
+    model.classCounts.reserve(split.classes.size());
+    for (const ValueClass& c : split.classes)
+        model.classCounts.push_back(c.count);
+    model.data = builder.build(data, split);
     if (!comparison.empty()) {
         // The comparison classes start from the chart data's smallest value.
         model.hasComparison = true;
-        model.comparison = builder.build(comparison, data.front(), nullptr);
+        model.comparison = builder.build(comparison, splitIntoClasses(comparison, data.front(), s.step));
     }
     return model;
 }
